The explain panel's layout tests leave much of the picture unpinned. Both slices with exact coordinates are pushed left, so nothing shows that a slice which fits stays under its stretch of the top bar. No check says which place a row shows, five rows are only counted, and every layout uses one set of panel measures. Extend the tests to cover these cases, the ribbon drawn from a laid-out row, the last shown place setting the scale, and the widths of the free and shared parts when nothing has a size. Keep every existing check.

The layout has two kinds of result: the top bar with its free and shared parts, and the rows joined to it by ribbons. LaysOutBarRowsAndRibbons pins exact coordinates for two rows, which is a good worked example, but it exercises only one branch of the slice placement. I want the tests to say what a row is in general, and to cover the placement that the example misses.

In the worked example, rows[0] has a stretch from 81 to 141 and a slice from 41 to 101, so its slice has moved 40 points to the left. rows[1] has a stretch from 141 to 201 and a slice from 11 to 71, where its bar also ends. Both slices are pushed. A layout that always set the slice flush with the right end of its bar would give the same numbers and pass.

The case that tells the two behaviours apart is a place whose bar reaches past its stretch. With distinct 100 and exclusive 40, the scale is 2 and the shared part starts at 81. A place that shares 20 bytes and has a total of 100 gets a stretch from 81 to 121 and a bar from 1 to 201. The slice must then stay at 81 to 121, whereas a slice flush with the bar's end would be at 161 to 201.

The boundary deserves its own row. A second place with 20 shared bytes and a total of 80 has a stretch from 121 to 161 and a bar that ends at exactly 161, so its slice fits without moving. A third place with a total of 30 has a bar that ends at 61, while its stretch runs from 161 to 201. Its slice is pushed to 21 to 61. One input therefore covers a slice that fits easily, one that just fits and one that does not.

The same input is useful for ribbonSVG. Calling it on rows that explainLayout produced checks that the two functions agree on what from, slice, ribbonTop and ribbonBottom mean. The unmoved row should give a straight ribbon, with 81 and 121 as its only x values and a control height of 82, halfway between 60 and 104. The pushed row should give a slanted one, with a control height of 130 between 60 and 200.

ShowsAtMostFiveRows currently checks the number of rows and the value of more. With six places, a layout that dropped the first one and showed the other five would still give 5 rows and a more of 1. The places that WithPlaces makes have distinct paths, so comparing each row's place with the input entry at the same index closes that gap at no cost in setup.

Several facts should hold for each row in these layouts, whatever the input: the bar starts at the folder's left edge, it is as thick as the top bar, the slice lies inside it, and the stretches follow one another within the shared part. I could write the coordinates of all five rows by hand, but that would bury the rules under numbers. A helper that takes the input and its layout states each rule once, and several tests can use it.

The helper must not replace the worked numbers, because it derives its expectations from l.scale and l.folder, which are themselves results. If the scale were wrong, widths computed from that scale could still agree with each other. So I keep the exact coordinates and use the helper in addition. It also starts with an assertion that shown and hidden places add up to the input's size, so that indexing in.places by row is safe.

There are limits to what the helper may claim. Its bound on from.second assumes that the places together share no more than the folder's shared part. That is true of the shown places in the inputs I give it: five places of 10 bytes fill the 50 shared bytes exactly. What the layout does with places whose shared bytes overlap still has to be checked separately, so the helper's comment speaks only of the layouts in these tests.

The height also needs a value for a full panel. Rows in the worked example start at 152 for the second row, and the first starts at 104, so each row is 48 points below the one before. The fifth then runs from 296 to 322, and the height measured from 34 is 288. Nine places must give the same 288, because hidden places take no space. The present check of 26 for no rows stays as it is.

For the scale, the hidden place at index 5 with a total of 1000 correctly leaves the scale at 2. The opposite side of that boundary is index 4, the last row shown. If its total is 400, the scale must become 0.5. The first row's bar then ends at 11, the last row's bar ends at 201, and the last slice starts at 46 without being pushed. An off-by-one error in the range that feeds the maximum would keep the scale at 2 here.

Panel passes one right edge, left edge, top, bar and gap, so a layout that had one of these values hard-coded would go unnoticed. One test should call explainLayout directly with other values. With a right edge of 410 and a left edge of 10, 100 bytes span 400 points and the scale is 4. A top of 100, a bar of 30 and a gap of 60 put the first row at 190 to 220. I use a single row there, because how the distance between later rows depends on the gap is probably a design choice that these tests need not fix.

When nothing has a size, the present test checks the folder's rectangle exactly but says nothing about free and shared. ExplainLayout promises that every rectangle has no width in that case, so I compare x0 with x1 for both. This equality also fails for NaN, which fits the test's stated purpose. I do not pin where those empty rectangles stand, since the promise covers only their width.

Exact comparison remains sound. The scales are 2, 0.5 and 4, and all sizes are small integers, so the products and sums are exact in double. The opening comment says that layout tests go through Panel and that the scales are 2 and 0.5. Both statements need an update, because one test now passes its own measures and has a scale of 4.

@@ -1,9 +1,10 @@
 /*
  * Checks the explain panel's layout, ribbon path, number format and caption against worked values.
  * Layout tests go through Panel, which fixes the panel's measures so that a test varies the input
- * alone. WithPlaces makes uniform inputs for the row limit and the scale, while the remaining
- * tests fill in their values directly. Coordinates are compared exactly, which works because the
- * chosen sizes give scales of 2 and 0.5.
+ * alone; only FollowsThePanelsMeasures passes its own. WithPlaces makes uniform inputs for the row
+ * limit and the scale, while the remaining tests fill in their values directly. ExpectRowsFit
+ * states the rules that the rows of these layouts share, next to the worked values. Coordinates
+ * are compared exactly, which works because the chosen sizes give scales of 2, 0.5 and 4.
  */
 #include "app/texts/explain_ribbon.h"
 
@@ -31,6 +32,44 @@
     in.places.push_back({"/p" + std::to_string(i), 10, total});
   }
   return in;
+}
+
+// What the rows of the layouts here have in common: they show the first places in the input's
+// order, each at its own size, and each ribbon joins the top bar to its own row. The places must
+// not share more than the folder's shared part.
+void ExpectRowsFit(const ExplainInput& in, const ExplainLayout& l) {
+  ASSERT_EQ(l.rows.size() + static_cast<std::size_t>(l.more),
+            in.places.size());
+  double stretch = l.shared.x0;
+  double bottom = l.folder.y1;
+  for (std::size_t i = 0; i < l.rows.size(); ++i) {
+    const ExplainInput::Place& place = in.places[i];
+    const ExplainRow& row = l.rows[i];
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(row.place.path, place.path);
+    EXPECT_EQ(row.place.bytes, place.bytes);
+    EXPECT_EQ(row.place.total, place.total);
+    // The bar starts where the top bar does, is as thick and stands clear of what is above it.
+    EXPECT_EQ(row.whole.x0, l.folder.x0);
+    EXPECT_EQ(row.whole.x1 - row.whole.x0, place.total * l.scale);
+    EXPECT_EQ(row.whole.y1 - row.whole.y0, l.folder.y1 - l.folder.y0);
+    EXPECT_GT(row.whole.y0, bottom);
+    // The slice is as wide as the shared bytes and stays inside the bar.
+    EXPECT_EQ(row.slice.x1 - row.slice.x0, place.bytes * l.scale);
+    EXPECT_GE(row.slice.x0, row.whole.x0);
+    EXPECT_LE(row.slice.x1, row.whole.x1);
+    EXPECT_EQ(row.slice.y0, row.whole.y0);
+    EXPECT_EQ(row.slice.y1, row.whole.y1);
+    // The stretches follow one another and stay inside the shared part.
+    EXPECT_EQ(row.from,
+              std::make_pair(stretch, stretch + place.bytes * l.scale));
+    EXPECT_LE(row.from.second, l.shared.x1);
+    EXPECT_EQ(row.ribbonTop, l.folder.y1);
+    EXPECT_EQ(row.ribbonBottom, row.whole.y0);
+    stretch = row.from.second;
+    bottom = row.whole.y1;
+  }
+  EXPECT_EQ(l.height, bottom - l.folder.y0);
 }
 
 TEST(ExplainRibbonTest, LaysOutBarRowsAndRibbons) {
@@ -53,6 +92,8 @@
   // The stretch on the top bar is not moved along with the slice: it stays 81 to 141, and the
   // ribbon slants between the two.
   EXPECT_EQ(l.rows[0].from, std::make_pair(81.0, 141.0));
+  EXPECT_EQ(l.rows[0].ribbonTop, 60);
+  EXPECT_EQ(l.rows[0].ribbonBottom, 104);
   EXPECT_EQ(l.rows[1].whole, (Rect{1, 71, 152, 178}));
   EXPECT_EQ(l.rows[1].slice, (Rect{11, 71, 152, 178}));
   EXPECT_EQ(l.rows[1].from, std::make_pair(141.0, 201.0));
@@ -61,6 +102,53 @@
   // The last row's bottom, 178, less the top bar's y of 34.
   EXPECT_EQ(l.height, 144);
   EXPECT_EQ(l.more, 0);
+  ExpectRowsFit(in, l);
+}
+
+// A slice moves only when it has to: one that fits stands right below its
+// stretch, and its ribbon runs straight down.
+TEST(ExplainRibbonTest, ASliceThatFitsStaysUnderItsStretch) {
+  const ExplainInput in{
+      .path = "/w",
+      .distinct = 100,
+      .exclusive = 40,
+      .places = {{"/wide", 20, 100}, {"/edge", 20, 80}, {"/narrow", 20, 30}}};
+  const ExplainLayout l = Panel(in);
+  ASSERT_EQ(l.rows.size(), 3u);
+  EXPECT_EQ(l.rows[0].from, std::make_pair(81.0, 121.0));
+  EXPECT_EQ(l.rows[0].slice, (Rect{81, 121, 104, 130}));
+  // This bar ends at 161, exactly where the stretch does, which still fits.
+  EXPECT_EQ(l.rows[1].from, std::make_pair(121.0, 161.0));
+  EXPECT_EQ(l.rows[1].slice, (Rect{121, 161, 152, 178}));
+  // This bar ends at 61, so the slice is pushed left by 140.
+  EXPECT_EQ(l.rows[2].from, std::make_pair(161.0, 201.0));
+  EXPECT_EQ(l.rows[2].slice, (Rect{21, 61, 200, 226}));
+  EXPECT_EQ(l.height, 192);
+  ExpectRowsFit(in, l);
+
+  EXPECT_EQ(ribbonSVG(l.rows[0]),
+            "M81 60C81 82 81 82 81 104L121 104C121 82 121 82 121 60Z");
+  EXPECT_EQ(ribbonSVG(l.rows[2]),
+            "M161 60C161 130 21 130 21 200L61 200C61 130 201 130 201 60Z");
+}
+
+// Another position and other measures than Panel's carry through to every rectangle.
+TEST(ExplainRibbonTest, FollowsThePanelsMeasures) {
+  const ExplainInput in{.path = "/w",
+                        .distinct = 100,
+                        .exclusive = 50,
+                        .places = {{"/a", 30, 60}}};
+  // 410 - 10 leaves 400 points for the folder's 100 bytes.
+  const ExplainLayout l = explainLayout(in, 410, 10, 100, 30, 60);
+  EXPECT_EQ(l.scale, 4);
+  EXPECT_EQ(l.folder, (Rect{10, 410, 100, 130}));
+  EXPECT_EQ(l.free, (Rect{10, 210, 100, 130}));
+  EXPECT_EQ(l.shared, (Rect{210, 410, 100, 130}));
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.rows[0].whole, (Rect{10, 250, 190, 220}));
+  EXPECT_EQ(l.rows[0].slice, (Rect{130, 250, 190, 220}));
+  EXPECT_EQ(l.height, 120);
+  ExpectRowsFit(in, l);
 }
 
 TEST(ExplainRibbonTest, ShowsAtMostFiveRows) {
@@ -70,12 +158,17 @@
     int more;
   } cases[] = {{0, 0, 0}, {5, 5, 0}, {6, 5, 1}, {9, 5, 4}};
   for (const auto& c : cases) {
-    const ExplainLayout l = Panel(WithPlaces(c.places, 20));
+    const ExplainInput in = WithPlaces(c.places, 20);
+    const ExplainLayout l = Panel(in);
     EXPECT_EQ(l.rows.size(), c.rows) << c.places;
     EXPECT_EQ(l.more, c.more) << c.places;
+    ExpectRowsFit(in, l);
   }
   // Without rows the height is the bar's alone, with no gap below it.
   EXPECT_EQ(Panel(WithPlaces(0, 20)).height, 26);
+  // The fifth row ends at 322, and hidden places take no space below it.
+  EXPECT_EQ(Panel(WithPlaces(5, 20)).height, 288);
+  EXPECT_EQ(Panel(WithPlaces(9, 20)).height, 288);
 }
 
 // Only shown places set the scale: a bigger seventh place does not.
@@ -90,6 +183,16 @@
   // Index 5 is the first place past the five rows; if it counted, the scale would drop to 0.2.
   hidden.places[5].total = 1000;
   EXPECT_EQ(Panel(hidden).scale, 2);
+
+  // Index 4 is the last of the five rows, so its total does count.
+  hidden.places[4].total = 400;
+  const ExplainLayout last = Panel(hidden);
+  EXPECT_EQ(last.scale, 0.5);
+  ASSERT_EQ(last.rows.size(), 5u);
+  EXPECT_EQ(last.rows[0].whole.x1, 11);
+  EXPECT_EQ(last.rows[4].whole.x1, 201);
+  EXPECT_EQ(last.rows[4].slice.x0, 46);
+  ExpectRowsFit(hidden, last);
 }
 
 // Nothing has a size: a finite picture without rows, never NaN.
@@ -106,6 +209,9 @@
     EXPECT_EQ(l.more, static_cast<int>(in.places.size()));
     EXPECT_EQ(l.scale, 0);
     EXPECT_EQ(l.folder, (Rect{1, 1, 34, 60}));
+    // Its two parts have no width either; a NaN would fail here too.
+    EXPECT_EQ(l.free.x0, l.free.x1);
+    EXPECT_EQ(l.shared.x0, l.shared.x1);
     EXPECT_EQ(l.height, 26);
   }
 }
